The process scan tests leave some of what the scan promises unchecked. The made-up processes in the mark test all share one parent, so a scan kept to both a parent and a mark is never tried there. The test that a made-up list never leads to a signal doesn't confirm that the scan finds the pictured game, so it could pass for the wrong reason.

Please cover the parent and mark together, for finding and for signalling. Also cover signalling a game known only by argv[0], and which part of argv[0] counts as the name, including letter case outside ASCII. A mistake here could end the wrong process.

The scan has two ways to be narrowed, `parent` and `environment_entry`, and the header describes each with the word "only". A scan that sets both should therefore answer the processes that satisfy both. The mark test can't show this today, because its `entry` lambda writes the same `stat` text for each process, with 1 as the parent id. Whatever the scan did with a parent next to a mark, this data wouldn't reveal it.

The last test has a quieter weakness. It draws a picture of a live fake game, calls `signal_all` with `kill` on that picture, and expects the game to survive. Its comment says that `find` would list the live game's id, so that only the root check in `signal_all` spares it. Nothing in the test confirms that claim.

The claim deserves doubt because of the text the test writes. For a game with id 4321 started by process 4300, the `stat` line is "4321 (gloamreach.exe) S 4300 0", with a single field after the parent id. The mark test writes six zeros there. The scan probably looks further along the line for the process flags, and a line that ends too early may count as a broken entry and be passed over. In that case the game survives because it was never found, and the test would stay green even without the root check.

I want one way to write a plausible live process, so that this can't differ between tests. `LiveEntry` holds the kernel's name, the parent, the command line and an optional environment, and `write_live_entry` turns it into files. For the same example it writes "4321 (gloamreach.exe) S 4300 0 0 0 0 0 0". The test then asserts, through the existing `lists` helper, that the picture is found before it sends the kill. Surviving the kill then means what the comment says.

Adding five more zeros by hand in the last test would be smaller, but the new cases also need entries that differ in one respect at a time. Default member values fit that well: a caller names the field that matters and leaves the rest alone. The struct covers live processes in state S and nothing more. Zombies, kernel threads and garbage need raw control over the text, and an option for each of them would make the helper harder to read than a literal line.

In the mark test the lambda keeps its string ids and gains a parent that defaults to 1, so the existing `entry` calls stay as they are. One side effect is that these entries now also get an empty `cmdline` file. That doesn't matter for the result, because they match through the kernel's name in `stat`. The comment above the lambda says that only the environment can tell the entries apart, which stops being true once parents differ, so it has to be reworded.

A new process 207 carries the mark `/tmp/a` but has parent 7. Today the scan for that mark answers 200 and 201. With 207 in the folder it answers 200, 201 and 207, since that scan sets no parent. With the parent set to 1 the answer is 200 and 201 again, and with the parent set to 7 it is 207 alone. The two narrowed scans together rule out an implementation that ignores either filter when both are present.

The same test also counts the processes found without a mark, and that number has to follow the data. It goes from 7 to 8 because 207 has the matching name too. The reason given there for counting 206 still holds: no environment is asked for, so a missing `environ` file doesn't matter.

For names, the header promises the last component of argv[0], separated by either kind of slash. The tempting mistakes are to search the whole command line or to accept the name anywhere in the path. Process 300 has the command line "/opt/launcher", a NUL, then "gloamreach.exe", so the game is only an argument. In 301 and 302 the name is a folder on the way, once with forward slashes and once with backslashes. A search for gloamreach.exe should answer none of these three, while 303, whose path mixes both separators and ends in the game's name, should be the single result.

An absence alone proves little, since a badly written entry would be absent as well. I therefore also search for "launcher", the kernel's name of 300 to 303, and expect all four. Process 304 covers the opposite need: Linux keeps 15 bytes of a process name, so its `stat` says "gloamreach-laun" and the full "gloamreach-launcher.exe" is found through argv[0].

The header limits case folding to ASCII, and that has a precise trap. In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4, so the second bytes differ by 0x20, exactly like an ASCII letter pair. Code that folds by setting that bit without checking the range would treat them as equal. Process 310 has a program named with the capital letter. Searching with the capital and an upper-case "EXE" should find it, and searching with the small letter should give an empty list.

The signal cases need real processes, because a made-up root never leads to a signal. One starts a fake game under a loader's file name with a Windows path as argv[0], sends `terminate`, and waits for the exit. That follows from the contract that `signal_all` reaches each process `find` would answer. The other starts an ordinary fake game and aims `kill` at it from two scans of the system's `/proc` that shouldn't include it.

The first of those scans takes the game's own id as the parent, and the game isn't its own child. The second has the right parent but a mark derived from a path inside this test's temporary home, which the game isn't started with. I keep the parent on the second scan so that a fault in the mark check can't reach anyone else's game. After each kill there is a short pause and a check that the game still runs, so a failure says which filter let it through. Finally `own_children` sends the same kill and the game must exit, which shows that the name and the signal were effective all along.

The new cases compare whole lists, and the order of a directory listing isn't fixed, so `sorted_find` sorts the answer first. It also marks the test failed when the scan itself fails. Without that, a failed scan would return an empty list and satisfy the check that expects no match for the small letter. The existing sorting code in the mark test can stay. These tests rest on behaviour that the header states, so I expect no change to the scan itself.

@@ -37,6 +37,33 @@
   auto found = processes.find(name);
   EXPECT_TRUE(found) << found.error().text;
   return found && std::count(found->begin(), found->end(), pid) == 1;
+}
+
+// What `find` answers for `name`, in rising order, since the order the folder is read in isn't
+// fixed. A failed scan marks the test failed and gives an empty list.
+std::vector<ProcessId> sorted_find(Processes& processes, std::string_view name) {
+  auto found = processes.find(name);
+  EXPECT_TRUE(found) << found.error().text;
+  if (!found) return {};
+  std::sort(found->begin(), found->end());
+  return *found;
+}
+
+// A made-up live process, called by the game's name unless told otherwise.
+struct LiveEntry {
+  std::string name = "gloamreach.exe";  // the kernel's name for it
+  ProcessId parent = 1;
+  std::string cmdline{};                     // each argument with its closing NUL
+  std::optional<std::string> environment{};  // without it there is no environ file
+};
+
+// Writes `entry` into the folder `proc` as the process `pid`. The zeros fill the fields of `stat`
+// after the parent id, the flags among them.
+void write_live_entry(testing::SteamTree& tree, const fs::path& proc, const std::string& pid, const LiveEntry& entry) {
+  tree.write_file(proc / pid / "stat",
+                  pid + " (" + entry.name + ") S " + std::to_string(entry.parent) + " 0 0 0 0 0 0\n");
+  tree.write_file(proc / pid / "cmdline", entry.cmdline);
+  if (entry.environment) tree.write_file(proc / pid / "environ", *entry.environment);
 }
 
 TEST(ProcProcesses, FindsTheFakeGameByItsProcessNameInAnyCase) {
@@ -133,15 +160,46 @@
   EXPECT_EQ(*found, std::vector<ProcessId>{105});
 }
 
+TEST(ProcProcesses, TakesANameFromTheLastComponentOfArgvZeroAlone) {
+  testing::SteamTree tree;
+  const fs::path proc = tree.home() / "proc";
+  const auto entry = [&](const std::string& pid, const std::string& name, const std::string& cmdline) {
+    write_live_entry(tree, proc, pid, LiveEntry{.name = name, .cmdline = cmdline});
+  };
+  using namespace std::string_literals;
+  entry("300", "launcher", "/opt/launcher\0gloamreach.exe\0"s);  // only an argument
+  entry("301", "launcher", "/opt/gloamreach.exe/launcher\0"s);   // only a folder on the way
+  entry("302", "launcher", "Z:\\gloamreach.exe\\launcher\0"s);   // the same in a Windows path
+  entry("303", "launcher", "Z:\\games/gloamreach.exe\0"s);       // both separators in one path
+  // The kernel keeps 15 bytes of a name, so only argv[0] holds the whole of this one.
+  entry("304", "gloamreach-laun", "/opt/gloamreach-launcher.exe\0"s);
+
+  ProcProcesses everyone(ProcScan{proc});
+  EXPECT_EQ(sorted_find(everyone, "gloamreach.exe"), std::vector<ProcessId>{303});
+  // The kernel's name finds them all, so none was passed over above as a broken entry.
+  EXPECT_EQ(sorted_find(everyone, "launcher"), (std::vector<ProcessId>{300, 301, 302, 303}));
+  EXPECT_EQ(sorted_find(everyone, "gloamreach-launcher.exe"), std::vector<ProcessId>{304});
+}
+
+TEST(ProcProcesses, FoldsTheCaseOfAsciiLettersAlone) {
+  testing::SteamTree tree;
+  const fs::path proc = tree.home() / "proc";
+  using namespace std::string_literals;
+  // A capital A with diaeresis in UTF-8. The small one differs from it by 0x20 in the second byte,
+  // just as ASCII letters do.
+  write_live_entry(tree, proc, "310", LiveEntry{.name = "loader", .cmdline = "/opt/\xC3\x84.exe\0"s});
+  ProcProcesses everyone(ProcScan{proc});
+  EXPECT_EQ(sorted_find(everyone, "\xC3\x84.EXE"), std::vector<ProcessId>{310});
+  EXPECT_TRUE(sorted_find(everyone, "\xC3\xA4.exe").empty());
+}
+
 TEST(ProcProcesses, AMarkKeepsToTheProcessesWhoseEnvironmentCarriesIt) {
   testing::SteamTree tree;
   const fs::path proc = tree.home() / "proc";
-  // Every entry has the same matching name and a live state, so only the environment can tell them
-  // apart.
-  const auto entry = [&](const std::string& pid, std::optional<std::string> environment) {
-    fs::create_directories(proc / pid);
-    tree.write_file(proc / pid / "stat", pid + " (gloamreach.exe) S 1 0 0 0 0 0 0\n");
-    if (environment) tree.write_file(proc / pid / "environ", *environment);
+  // Every entry has the same matching name and a live state, so a scan by the mark alone can tell
+  // them apart only by the environment. The parent matters once a scan asks for it too.
+  const auto entry = [&](const std::string& pid, std::optional<std::string> environment, ProcessId parent = 1) {
+    write_live_entry(tree, proc, pid, LiveEntry{.parent = parent, .environment = environment});
   };
   using namespace std::string_literals;
   entry("200", "HOME=/h\0TESSALOOM_TEST_PROCESS_MARK=/tmp/a\0PATH=/bin\0"s);
@@ -152,6 +210,7 @@
   entry("204", "X_TESSALOOM_TEST_PROCESS_MARK=/tmp/a\0"s);
   entry("205", "HOME=/h\0"s);                                         // a process of nobody's test
   entry("206", std::nullopt);                                          // environment unreadable
+  entry("207", "TESSALOOM_TEST_PROCESS_MARK=/tmp/a\0"s, 7);           // marked, of another parent
 
   ProcScan scan = marked_scan("/tmp/a");
   scan.root = proc;
@@ -159,7 +218,16 @@
   auto found = marked.find("gloamreach.exe");
   ASSERT_TRUE(found) << found.error().text;
   std::sort(found->begin(), found->end());
-  EXPECT_EQ(*found, (std::vector<ProcessId>{200, 201}));
+  EXPECT_EQ(*found, (std::vector<ProcessId>{200, 201, 207}));
+
+  // With a parent as well, both must fit: 207 has the mark but not the parent 1, and 202 to 206
+  // have the parent but not the mark.
+  scan.parent = 1;
+  ProcProcesses marked_children(scan);
+  EXPECT_EQ(sorted_find(marked_children, "gloamreach.exe"), (std::vector<ProcessId>{200, 201}));
+  scan.parent = 7;
+  ProcProcesses marked_elsewhere(scan);
+  EXPECT_EQ(sorted_find(marked_elsewhere, "gloamreach.exe"), std::vector<ProcessId>{207});
 
   // No mark: every process called by the name.
   ProcScan unmarked = marked_scan("");
@@ -168,7 +236,7 @@
   found = ProcProcesses(unmarked).find("gloamreach.exe");
   ASSERT_TRUE(found);
   // With no mark asked for, environ isn't opened, so even 206, which has none, is counted.
-  EXPECT_EQ(found->size(), 7u);
+  EXPECT_EQ(found->size(), 8u);
 }
 
 TEST(ProcProcesses, SignalsOnlyTheProcessesCalledByTheName) {
@@ -191,6 +259,43 @@
   EXPECT_FALSE(bystander->ended());
 }
 
+TEST(ProcProcesses, SignalsAProgramWhoseArgvZeroNamesTheGame) {
+  testing::SteamTree tree;
+  // The kernel's name is the loader's, so only argv[0] can lead the signal here.
+  auto wine = FakeGame::start(tree.home(), FakeGameOptions{.file_name = "wine-preloader",
+                                                           .argv0 = "C:\\Games\\Gloamreach\\Gloamreach.EXE"});
+  ASSERT_TRUE(wine) << wine.error().text;
+  auto processes = own_children();
+  processes.signal_all("gloamreach.exe", ProcessSignal::terminate);
+  EXPECT_TRUE(wine->wait_exit(5s));
+}
+
+TEST(ProcProcesses, SignalsOnlyWithinTheParentAndTheMarkOfTheScan) {
+  testing::SteamTree tree;
+  auto game = FakeGame::start(tree.home());
+  ASSERT_TRUE(game) << game.error().text;
+
+  // Both scans read the system's /proc, so the root doesn't hold the signal back. The game isn't a
+  // child of itself.
+  ProcProcesses elsewhere(ProcScan{"/proc", game->pid()});
+  elsewhere.signal_all("gloamreach.exe", ProcessSignal::kill);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(game->ended());
+
+  // The right parent, but a mark the game wasn't started with.
+  ProcScan scan = marked_scan((tree.home() / "another-test").string());
+  scan.parent = ::getpid();
+  ProcProcesses marked(scan);
+  marked.signal_all("gloamreach.exe", ProcessSignal::kill);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(game->ended());
+
+  // The same signal does end it when the scan takes it in.
+  auto processes = own_children();
+  processes.signal_all("gloamreach.exe", ProcessSignal::kill);
+  EXPECT_TRUE(game->wait_exit(5s));
+}
+
 TEST(ProcProcesses, NeverSignalsFromAListOtherThanTheSystems) {
   testing::SteamTree tree;
   auto game = FakeGame::start(tree.home());
@@ -199,8 +304,10 @@
   const std::string pid = std::to_string(game->pid());
   // The picture matches in name, state and owner, so `find` would list the live game's id; what
   // spares it is the check of the root in `signal_all`.
-  tree.write_file(proc / pid / "stat", pid + " (gloamreach.exe) S " + std::to_string(::getpid()) + " 0\n");
+  write_live_entry(tree, proc, pid, LiveEntry{.parent = ::getpid()});
   ProcProcesses pictures(ProcScan{proc});
+  // Without this, a picture the scan can't read would spare the game just as well.
+  ASSERT_TRUE(lists(pictures, "gloamreach.exe", game->pid()));
   pictures.signal_all("gloamreach.exe", ProcessSignal::kill);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(game->ended());
